The device I/O worker always asks the kernel for a 1 ns timer slack and a 100 µs processor slice. Nobody can compare that with the system's own behaviour, or trade promptness for fewer wake-ups on a particular machine, without rebuilding the program.

Let the environment choose both when the worker starts: `DEVICE_IO_TIMER_SLACK_NS` (1 to 10000000) and `DEVICE_IO_SLICE_US` (100 to 100000). The word `system` in either should leave that property as the thread started with it. A variable that is unset, malformed or out of range should keep today's value. The worker's scheduling policy and nice value must not change.

Today the worker's wake-up behaviour is fixed when the program is built. `PreferPromptWakeups` calls `prctl` with `PR_SET_TIMERSLACK` and a literal `1UL`. If the thread's policy is `SCHED_OTHER`, it then fills a `SchedAttr` whose `m_nRuntimeNs` is `WorkerSliceNs`, which is 100000 ns. Nothing outside the source can influence either number.

The defaults are well argued in the comment above that function: the usual 50 µs slack would lengthen every 5 ms pause, and a woken thread may have to wait for another thread's whole slice. I see no reason to change them. What is missing is a way to check that argument on a given machine, or to decide differently where fewer exact wake-ups matter more than the shortest exchange. The bench that drives this worker through `Resume`, `Pause` and `Join` is an obvious place to want such a comparison.

The option has to fit inside this one source file, because `CDeviceIoThread` has a fixed public interface and `PreferPromptWakeups` is declared as a static function without parameters. A setter on the class would mean changing its declaration, and whoever owns the worker would have to pass the values through. Environment variables suit a tuning knob of this kind better: they need no caller to change, and they work for the bench and the program alike.

I want two independent variables and not a single on/off switch. Timer slack and slice address different delays: the first is how late a sleeping thread's timer may run, and the second is how soon the thread gets the processor once it is awake. Someone measuring the effect needs to change one while holding the other. The names carry their units, so `DEVICE_IO_TIMER_SLACK_NS` is in nanoseconds and `DEVICE_IO_SLICE_US` is in microseconds.

Each variable has three possible outcomes: the built-in value, a chosen number, or no request at all. `std::optional` expresses the last two directly, with an empty value meaning that no kernel call is made. The word `system` selects that case. I prefer a word to a magic zero, because `PR_SET_TIMERSLACK` already gives zero a meaning of its own: it resets the slack to the thread's default. A user who writes 0 in the hope of even stricter timers would get the opposite, so zero lies outside the accepted range and the built-in 1 ns stays.

The slice range of 100 to 100000 µs matches what kernels with slice requests grant, and its lower end is exactly today's 100000 ns. Accepting smaller numbers would only suggest a precision that the scheduler does not give. For the slack I set the upper end at 10000000 ns, which is 10 ms. That is already twice the 5 ms pause described in the comment, so larger values would make the worker's short pauses meaningless.

Some example inputs make this concrete. With `DEVICE_IO_SLICE_US=3000`, the present code still puts 100000 into `m_nRuntimeNs`, since it never looks at the environment. The new code parses 3000, finds it in range, multiplies it by 1000 and requests 3000000 ns. With `DEVICE_IO_TIMER_SLACK_NS=50000`, the present call passes 1 and the new one passes 50000, which is the usual 50 µs slack that the comment mentions.

Unusable text falls back to the built-in value. `3ms` parses as 3 but leaves `ms` unread, so it is rejected and the slice stays 100000 ns. `50` is a clean number, but it is below 100, so it gives 100000 ns as well. An empty value, a leading space or a minus sign also fails, because `std::from_chars` for an unsigned type accepts none of them, and a number too large for 64 bits comes back with an error. The multiplication happens only after the range check, so it cannot overflow.

The fallback is silent. The existing kernel calls in this function also ignore their results, on the principle that prompt wake-ups are an improvement and not a condition for working. Refusing to start the worker over a mistyped tuning value would be much worse than running it with the usual settings, so I keep that attitude here.

The moment of reading matters. If the worker thread called `getenv` itself, a caller that sets a variable, calls `Resume` and then restores the environment would race with the new thread. I therefore read both settings in `Resume`, on the controlling caller's thread, while the lambda for `std::thread` is being built. The values are then fixed before the thread exists. Later resumes take the other path, in which the thread is already joinable, so they read nothing and change nothing.

The settings still have to reach `PreferPromptWakeups`, which takes no arguments. A plain global would be shared by every worker in the process, and two workers starting close together could overwrite each other's values. A `thread_local` variable in the anonymous namespace avoids that: the lambda stores its captured copy on the new thread just before the call, and no other thread can see it. It is a little indirect, but it leaves the class declaration alone and needs no lock.

Inside `PreferPromptWakeups` the order stays as it is: slack first, then the policy check, then the slice. An empty slack skips only the `prctl` call, and an empty slice returns before the scheduler is queried. The `SCHED_OTHER` test still guards the slice request, so a process started under another policy gets no slice request whatever the variable says. The policy and nice value in the request are filled in as they are today, which keeps both out of reach of this option.

With neither variable set, both kernel requests carry the same numbers as now: a slack of 1 and a runtime of 100000. The comment on `PreferPromptWakeups` states flatly that the worker asks for exact timers and a short slice, so it has to say that this holds unless the settings say otherwise. The comment on `WorkerSliceNs` needs the same qualification, because the constant becomes a default.

A test can observe the slack from inside the worker's own procedure with `prctl(PR_GET_TIMERSLACK)`. It should pin down 1 with the variable unset, 50000 with that value set, 1 for `0` and for `3ms`, and the slack of the thread that called `Resume` for `system`. It should also clear the variable straight after `Resume` and still see the chosen value. The slice is harder to check, since not every kernel probably reports it back, so such a test should skip itself where the kernel does not.

@@ -7,11 +7,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the worker asks of the kernel for its wake-ups. An empty value asks for nothing and leaves
+// the thread what it started with.
+struct WakeupSettings
+{
+    // How late the worker's timers may run.
+    std::optional<std::uint64_t> m_timerSlackNs;
+    // How long the worker may run at a time.
+    std::optional<std::uint64_t> m_sliceNs;
+};
+
+// One environment variable that chooses a wake-up setting. The limits are in the variable's own
+// unit and belong to the range.
+struct WakeupOption
+{
+    const char* m_szVariable;
+    std::uint64_t m_nNsPerUnit;
+    std::uint64_t m_nLowest;
+    std::uint64_t m_nHighest;
+    std::uint64_t m_nBuiltInNs;
+};
 
 // The kernel's scheduling attributes as sched_setattr takes them (their first version), which the
 // C library does not declare.
@@ -27,8 +53,60 @@
     std::uint64_t m_nPeriodNs;
 };
 
-// The share of the processor the worker asks for at a time: it runs a few microseconds per frame.
+// The share of the processor the worker asks for at a time unless the environment chooses another:
+// it runs a few microseconds per frame.
 constexpr std::uint64_t WorkerSliceNs = 100000;
+
+// The slack the worker asks for its timers unless the environment chooses another. It is the
+// smallest that can be asked for: the kernel takes 0 as a wish for the thread's default slack.
+constexpr std::uint64_t WorkerTimerSlackNs = 1;
+
+// The value of either variable that leaves the setting to the system.
+constexpr std::string_view LeaveToSystem = "system";
+
+// A slack beyond 10 ms would drown the worker's pauses of a few milliseconds.
+constexpr WakeupOption TimerSlackOption{
+    "DEVICE_IO_TIMER_SLACK_NS", 1, 1, 10000000, WorkerTimerSlackNs};
+
+// Kernels that know slice requests grant 100 us to 100 ms.
+constexpr WakeupOption SliceOption{"DEVICE_IO_SLICE_US", 1000, 100, 100000, WorkerSliceNs};
+
+// The settings of the worker that runs on this thread, stored before its procedure starts.
+thread_local WakeupSettings t_wakeups;
+
+// The whole text as a decimal number, or nothing when it is anything else or too large.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The setting in nanoseconds, or nothing when it is left to the system. A variable that is unset,
+// no number or out of range gives the built-in value: a mistyped setting must not stop the worker.
+std::optional<std::uint64_t> ReadWakeupOption(const WakeupOption& option)
+{
+    const char* const value = std::getenv(option.m_szVariable);
+    if (value == nullptr)
+        return option.m_nBuiltInNs;
+    if (value == LeaveToSystem)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = ParseNumber(value);
+    if (!number || *number < option.m_nLowest || *number > option.m_nHighest)
+        return option.m_nBuiltInNs;
+    return *number * option.m_nNsPerUnit;
+}
+
+WakeupSettings ReadWakeupSettings()
+{
+    WakeupSettings settings;
+    settings.m_timerSlackNs = ReadWakeupOption(TimerSlackOption);
+    settings.m_sliceNs = ReadWakeupOption(SliceOption);
+    return settings;
+}
 
 } // namespace
 
@@ -50,13 +128,17 @@
     return m_bExists;
 }
 
+// The resume that starts the thread also reads the wake-up settings from the environment, on the
+// caller's thread: they are settled when it returns, whatever happens to the environment later.
+// Resumes of a thread already started leave its settings alone.
 void CDeviceIoThread::Resume()
 {
     if (!m_bExists)
         return;
     if (!m_thread.joinable())
     {
-        m_thread = std::thread([proc = m_proc] {
+        m_thread = std::thread([proc = m_proc, wakeups = ReadWakeupSettings()] {
+            t_wakeups = wakeups;
             PreferPromptWakeups();
             proc();
         });
@@ -74,19 +156,26 @@
 // thread's timer run late by its slack, 50 us unless told otherwise, to bundle wake-ups: each 5 ms
 // pause after an exchange would grow by it. And a thread woken by its timer or by the device's
 // reply may wait for the running thread's whole time slice before it gets the processor. The
-// worker sleeps almost all the time and runs for microseconds, so it asks for exact timers and a
-// short slice, with which the scheduler lets it run as soon as it wakes; its policy and priority
-// stay as the program was started with. Kernels that know no slice request ignore it.
+// worker sleeps almost all the time and runs for microseconds, so unless its settings say
+// otherwise it asks for exact timers and a short slice, with which the scheduler lets it run as
+// soon as it wakes; its policy and priority stay as the program was started with. Kernels that
+// know no slice request ignore it. For a setting left to the system nothing is asked at all.
 void CDeviceIoThread::PreferPromptWakeups()
 {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (t_wakeups.m_timerSlackNs)
+    {
+        const auto slackNs = static_cast<unsigned long>(*t_wakeups.m_timerSlackNs);
+        prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+    }
+    if (!t_wakeups.m_sliceNs)
+        return;
     if (sched_getscheduler(0) != SCHED_OTHER)
         return;
     SchedAttr attr{};
     attr.m_nSize = sizeof attr;
     attr.m_nPolicy = SCHED_OTHER;
     attr.m_nNice = getpriority(PRIO_PROCESS, 0);
-    attr.m_nRuntimeNs = WorkerSliceNs;
+    attr.m_nRuntimeNs = *t_wakeups.m_sliceNs;
     syscall(SYS_sched_setattr, 0, &attr, 0U);
 }
 
